The `steam --batch` tests compare just the `h` column of a good row with the computed state, so swapped, shifted or wrong values in the other property columns would pass. Some tests also index into a row without knowing how many columns it has, so a short row is undefined behaviour instead of a clear failure. Good p,t and t,x rows should be compared with the state in every property column, including with semicolon and tab delimiters. Failed rows should be shown to carry no values, and the US-unit row should have its enthalpy checked.

The batch tests exist to prove that a CSV row carries the computed state, but today they prove it for one column. In the superheated row, the `x,T` row and the decimal-comma row, the single comparison is `numberOf` of index 5 against `stateValue(water::kH)`. The row has 20 columns, five leading ones and 15 properties, so 14 properties are written and never looked at.

A concrete case shows the gap. Suppose the program writes `v` and `rho` in each other's place for the input `1,5;200`. The row still starts with `1,5;200;;0;;` and index 5 still holds the enthalpy, so the present lines pass. Once each column is compared with its own property, index 6 is held against `stateValue(water::kV)` and fails, and index 7 fails likewise against the density.

The second problem is how the rows are indexed. The superheated row has an `ASSERT_EQ` on its size, but `onTheLine[3]`, `fields[1]` and `fieldsOf(row)[5]` have no such guard. If a broken program wrote `50,400,,0,`, that line would split into five fields with indices 0 to 4, and reading index 5 would be outside the vector. That is undefined behaviour: the test may crash or compare garbage. With a size check first, the same row reports 5 against 20 and stops there.

I put the comparison into one function, `expectStateValues`, which takes the split fields and a `WaterSteamState`. The three tests that compare against `kH` need the same loop, and copying it would invite the copies to drift apart. It takes fields instead of a raw line, because the semicolon and tab rows have to be rewritten with commas before `fieldsOf` can split them. The loop relies on the value columns following the order of `WaterSteamProperty`; that enum runs from `kH` to `kChi` in the order the batch header uses, so the column is simply 5 plus the index.

Not every property has a value in every state. The row with quality 0.25 is wet steam, where properties such as `cp` are not defined, and the state says so through `stateStatus`. So the function branches on that status: `kOk` demands that the cell reads back exactly, and any other code demands an empty cell. Comparing with `stateValue` alone would be wrong there, since an unset value is the marker `NOT_SET` and `numberOf` gives NaN for an empty field. That an unavailable value gives an empty cell is an inference from the refused row, whose `h` cell is already expected to be empty, but it probably holds for wet steam too.

I keep the comparison exact instead of adding a tolerance. The existing check on `h` is an `EXPECT_EQ` with the remark that a value reads back exactly, and nothing suggests that the other columns are formatted differently. A tolerance would loosen what is promised for `h`. If a cell is empty where a value is due, `numberOf` returns NaN, which equals nothing, so that case fails as it should.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is enough in the semicolon and tab cases, because nothing reads those fields afterwards. The `x,T` test reads `fields[1]` and `fields[2]` itself before the helper runs, so it needs its own size assertion. The saturation-line row needs one for the same reason, since its status, message and `h` are read directly.

Failed rows deserve the mirror image of this check. Today the saturation-line row has its `h` cell tested for emptiness, while the rows for `abc,1`, `1,2,3`, `1,` and the 5000-digit field are checked only by how they start, plus the column count for the last of them. A stray 999 in a later column would go unnoticed. An input that could not be read must not leave numbers behind for a spreadsheet to pick up.

For those rows I test the end of the line instead of splitting it. With 15 empty value cells after the message, the line must end in 15 delimiters. `hasNoValues` checks exactly that, with the delimiter as a parameter so that the decimal-comma rows can use a semicolon. Splitting would also depend on how `fieldsOf` treats a message that contains a delimiter or a quote, and the ending avoids that question. It applies to the five failed rows of the alignment test, the row with a decimal point under `--decimal-comma`, and the row with the open quote.

The tab-delimited run has the same weakness in a stronger form: its row is checked only up to the empty message. The input is 50 bar and 400 °C, so I turn the tabs into commas and compare the row with that state. Replacing characters is safe here because the row uses points for decimals, and a good row has an empty message.

The US-unit run checks only its header, and neither its exit code nor its values. Its input `145.0377,212` is very nearly 10 bar and exactly 100 °C, so I compute that state and expect its enthalpy divided by 2.326 in the `h` column. Here a tolerance is needed, because 145.0377 psia is a rounded figure; I use 1e-6 of `h`, which is far wider than the effect of a pressure error of a few millionths of a bar. I leave the other US columns alone, since those shown in converted units would need further conversion factors in the test. This check assumes that bare numbers in a batch are read in the chosen units, which is what the input was evidently written for.

Nothing about the program changes, and the existing expectations on echoed inputs, status and exit codes stay. The comparison of `h` moves into the loop as its first step. What the tests pin down afterwards is that each value column of a good row is in its place and exact, and that a failed row ends in nothing but empty cells.

@@ -47,6 +47,31 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// In a steam --batch row the values follow the columns p, t, x, status and message.
+constexpr std::size_t kFirstValueColumn = 5;
+
+// Compares the value cells of a steam --batch row, which stand in the order of
+// WaterSteamProperty, with the state. A valid value reads back exactly, and a property without a
+// valid value leaves its cell empty.
+void expectStateValues(const std::vector<std::string>& fields, const WaterSteamState& state) {
+    // A short row ends the comparison here, before a cell past its end is read.
+    ASSERT_EQ(fields.size(), kFirstValueColumn + water::kPropertyCount);
+    for (int i = 0; i < water::kPropertyCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& cell = fields[kFirstValueColumn + static_cast<std::size_t>(i)];
+        if (state.stateStatus(i) == water::kOk) {
+            EXPECT_EQ(numberOf(cell), state.stateValue(i));
+        } else {
+            EXPECT_EQ(cell, "");
+        }
+    }
+}
+
+// True when a steam --batch row ends in empty value cells: one delimiter before each of them.
+bool hasNoValues(const std::string& row, char delimiter = ',') {
+    return row.ends_with(std::string(water::kPropertyCount, delimiter));
 }
 
 TEST(SteamCommand, TableShowsStateLiquidAndVapourInAlignedColumns) {
@@ -215,15 +240,14 @@
     const auto superheated = fieldsOf(lineOf(run.out, 1));
     // There are 20 columns: the five leading ones plus the 15 properties listed in the header.
     ASSERT_EQ(superheated.size(), 20U);
-    EXPECT_EQ(numberOf(superheated[5]),
-              computed(water::kModePT, 50.0, 400.0, NOT_SET).stateValue(water::kH))
-        << "a value reads back exactly";
+    expectStateValues(superheated, computed(water::kModePT, 50.0, 400.0, NOT_SET));
     EXPECT_EQ(lineOf(run.out, 2), "") << "a blank line stays a blank line";
     EXPECT_TRUE(lineOf(run.out, 3).starts_with("abc,1,,input-error,")) << run.out;
     EXPECT_TRUE(lineOf(run.out, 4).starts_with("1,2,,input-error,"));
     // Spaces around the fields are trimmed before the values are echoed.
     EXPECT_TRUE(lineOf(run.out, 5).starts_with("10,300,,0,,"));
     const auto onTheLine = fieldsOf(lineOf(run.out, 6));
+    ASSERT_EQ(onTheLine.size(), 20U) << lineOf(run.out, 6);
     EXPECT_EQ(onTheLine[3], "7");
     EXPECT_NE(onTheLine[4], "") << "the refusal in words";
     EXPECT_EQ(onTheLine[5], "") << "no values for a refused state";
@@ -231,6 +255,12 @@
     // The over-long row keeps none of its inputs but still has all 20 columns.
     EXPECT_TRUE(lineOf(run.out, 8).starts_with(",,,input-error,"));
     EXPECT_EQ(fieldsOf(lineOf(run.out, 8)).size(), 20U);
+    // No failed row carries a value, whether its inputs could not be read or its state was
+    // refused.
+    for (const std::size_t failed : {3U, 4U, 6U, 7U, 8U}) {
+        SCOPED_TRACE(failed);
+        EXPECT_TRUE(hasNoValues(lineOf(run.out, failed))) << lineOf(run.out, failed);
+    }
     EXPECT_EQ(lineOf(run.out, 9), "");
 }
 
@@ -239,10 +269,11 @@
     const CliRun run = runCli({"steam", "--batch"}, "\xEF\xBB\xBFx,T\n0.25,134.3729\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto fields = fieldsOf(lineOf(run.out, 1));
+    ASSERT_EQ(fields.size(), 20U) << run.out;
     EXPECT_EQ(fields[1], "134.3729");
     EXPECT_EQ(fields[2], "0.25");
-    EXPECT_EQ(numberOf(fields[5]),
-              computed(water::kModeTX, NOT_SET, 134.3729, 0.25).stateValue(water::kH));
+    // Wet steam has no value for some properties, such as cp: their cells must be empty.
+    expectStateValues(fields, computed(water::kModeTX, NOT_SET, 134.3729, 0.25));
 }
 
 TEST(SteamBatch, SemicolonsAndDecimalCommasReadAndWrite) {
@@ -256,12 +287,16 @@
     // row.
     std::replace(row.begin(), row.end(), ',', '.');
     std::replace(row.begin(), row.end(), ';', ',');
-    EXPECT_EQ(numberOf(fieldsOf(row)[5]),
-              computed(water::kModePT, 1.5, 200.0, NOT_SET).stateValue(water::kH));
+    expectStateValues(fieldsOf(row), computed(water::kModePT, 1.5, 200.0, NOT_SET));
     EXPECT_TRUE(lineOf(run.out, 2).starts_with("1.5;200;;input-error;")) << "a point is refused";
+    EXPECT_TRUE(hasNoValues(lineOf(run.out, 2), ';')) << lineOf(run.out, 2);
     const CliRun tabs = runCli({"steam", "--batch", "--delimiter", "tab"}, "p\tt\n50\t400\n");
     EXPECT_EQ(tabs.exitCode, 0) << tabs.err;
-    EXPECT_TRUE(lineOf(tabs.out, 1).starts_with("50\t400\t\t0\t\t"));
+    std::string tabRow = lineOf(tabs.out, 1);
+    EXPECT_TRUE(tabRow.starts_with("50\t400\t\t0\t\t")) << tabRow;
+    // The numbers have points here, so only the tabs have to become commas for fieldsOf.
+    std::replace(tabRow.begin(), tabRow.end(), '\t', ',');
+    expectStateValues(fieldsOf(tabRow), computed(water::kModePT, 50.0, 400.0, NOT_SET));
     // A comma delimiter together with decimal commas is refused as a usage error.
     EXPECT_EQ(runCli({"steam", "--batch", "--decimal-comma", "--delimiter", ","}, "p,t\n").exitCode,
               1);
@@ -298,12 +333,20 @@
     // With --units us the output header carries the US units in its names.
     EXPECT_TRUE(lineOf(us.out, 0).starts_with("p [psia],t [°F],x,status,message,h [BTU/lb],"))
         << us.out;
+    EXPECT_EQ(us.exitCode, 0) << us.err;
+    // 145.0377 psia and 212 °F are 10 bar and 100 °C, and 1 BTU/lb is 2.326 kJ/kg. The pressure is
+    // rounded, so the enthalpy is compared with a tolerance.
+    const auto usFields = fieldsOf(lineOf(us.out, 1));
+    ASSERT_EQ(usFields.size(), 20U) << us.out;
+    const double h = computed(water::kModePT, 10.0, 100.0, NOT_SET).stateValue(water::kH);
+    EXPECT_NEAR(numberOf(usFields[kFirstValueColumn]), h / 2.326, 1e-6 * h);
     const CliRun quoted = runCli({"steam", "--batch", "--decimal-comma"},
                                  "\"P [ BAR ]\";\"t [\xB0"
                                  "c]\"\n\"10,5\";\"200\"\n\"1;2\n");
     EXPECT_EQ(quoted.exitCode, 3) << quoted.err;
     EXPECT_TRUE(lineOf(quoted.out, 1).starts_with("10,5;200;;0;;")) << quoted.out;
     EXPECT_NE(lineOf(quoted.out, 2).find("input-error"), std::string::npos) << "an open quote";
+    EXPECT_TRUE(hasNoValues(lineOf(quoted.out, 2), ';')) << quoted.out;
 }
 
 TEST(SteamBatch, AnyNumberOfJobsWritesTheSameBytes) {
